SplitPixelRow only gets a Highway kernel when a row has three channels. Rows with two or four channels go through the plain loops, although two and four are ordinary channel counts: the weighted blend splits its weights with one channel per exposure. Splitting two-channel and four-channel rows should use vectors, as three-channel rows already do. The planes must hold exactly the same bytes as today for any pixel count, and nothing beyond the row or the planes may be read or written. The remaining channel counts should keep working as they do now.

SplitPixelRow has two routes today. When nDim equals 3 it dispatches to SplitThreeRow, which loads whole vectors of interleaved pixels and stores one vector per plane. Any other nDim falls through to SplitPixelRowScalar. The comment at the top of the file says the same: three channels use Highway vectors and other channel counts use plain loops.

The plain form walks the row once per channel and copies one sample per step, from the offset static_cast<size_t>(x) * nDim + c. The stride nDim is a run-time value there, so a compiler can hardly turn that loop into an efficient deinterleave. That is fine for a reference definition. It is less good as the working path for common channel counts.

Two and four channels do occur. src/fusion/blend_weighted.cpp calls SplitPixelRow with nExposureNum as the channel count, so a blend of two or four exposures takes the plain route for its weights. The other callers under src pass 3 and already have the fast path. The gap therefore lies with the one caller under src whose channel count varies.

Highway covers these two counts directly: LoadInterleaved2 and LoadInterleaved4 are siblings of the LoadInterleaved3 that the file already uses. A two-channel or four-channel kernel can thus have the same structure as SplitThreeRow, with a different load and a different number of StoreU calls. There is no such single load for five to eight channels. Those counts would need several shuffling stages each, so I leave them, and one channel, on the plain loops.

I considered one kernel templated on the channel count. The load takes a different number of output vectors for each count, and on some targets Highway vectors are sizeless types that cannot be kept in an array. The template would need a specialisation per count for the load and the stores, which is nearly the whole loop body. Separate SplitTwoRow and SplitFourRow functions are easier to read, and each gives HWY_EXPORT a plain function name.

The remainder is different, because it is the same loop for every count. Rather than write it three times, I move it into a small SplitTail helper that takes the first unfinished pixel, nCount and nDim. SplitThreeRow then calls it with 3 in place of its own tail loop. The samples copied are the same: pixels x to nCount - 1, with channel c going to vPlanes[c][x].

Take 100 pixels with four channels on a target with 32 lanes of uint8_t. Today the plain form makes four passes of 100 steps, so it copies 400 samples one at a time. With SplitFourRow, three interleaved loads start at samples 0, 128 and 256 and read 128 samples each, which covers pixels 0 to 95. SplitTail then copies pixels 96 to 99, ending at sample 399, the last one of the row.

The two-channel case with the same 100 pixels and 32 lanes uses three loads of 64 samples, starting at 0, 64 and 128. The tail covers samples 192 to 199. For a run of 256 pixels, which is the value of kRunPixels, eight vectors cover the run and the tail does nothing. A row shorter than one vector never enters the vector loop and goes entirely through SplitTail, and a count of zero copies nothing in either part.

The loop condition x + nLanes <= nCount keeps both accesses in bounds. A load for two channels reads 2 * nLanes samples from pixel x, and one for four channels reads 4 * nLanes, so the last sample read belongs to pixel x + nLanes - 1 at most. Each store writes nLanes samples into a plane and stops at the same pixel. The header's promise that nothing beyond nCount pixels is read or written therefore holds for the new paths.

One detail of the plain form needs care. It computes the sample offset as a size_t product, so a two-channel or four-channel row today does not depend on the product fitting in an int. A kernel that wrote 4 * x with an int x would quietly narrow that. I therefore cast x to size_t in both new loads and in SplitTail. The order of writes does change, from plane by plane to pixel block by pixel block, but the header says that planes and rows never overlap, so this order has no effect on the result.

With three kernels, a switch on nDim in SplitPixelRow reads better than a chain of ifs, and its default case keeps calling SplitPixelRowScalar. The signatures stay the same, so no caller has to change. The opening comment has to name the counts that now use vectors, and a short comment in the plain form should say that the kernels must match its bytes. The header's remark that 3 is the fast one becomes incomplete, since two more counts gain a kernel. It misleads nobody about results, but it should be brought up to date separately.

A test should compare SplitPixelRow with SplitPixelRowScalar for nDim 2, 3 and 4, and for at least one count without a kernel. The pixel counts that matter are 0, 1, and values just below, at and just above multiples of the lane count. Since the lane count depends on the target, sweeping every count from 0 to a little over kRunPixels is simplest. Distinct sample values would expose swapped channels, and guard bytes after each plane would expose a store that goes too far. The existing test already passes nDim as a variable, so it probably needs little more than the right ranges.

@@ -1,8 +1,9 @@
 /*
  * Splits rows of interleaved pixels into one plane per channel and joins three planes back into a
- * row. Three channels use Highway vectors; other channel counts use plain loops. The part compiled
- * for each instruction set handles whole vectors of pixels and finishes the remainder sample by
- * sample. The HWY_ONCE part exports those kernels and picks one at run time.
+ * row. The join and the splits of two, three and four channels use Highway vectors; splits of other
+ * channel counts use plain loops. The part compiled for each instruction set handles whole vectors
+ * of pixels and finishes the remainder sample by sample. The HWY_ONCE part exports those kernels and
+ * picks one at run time.
  */
 #include "primitives/planar_rows.h"
 
@@ -19,6 +20,30 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Finishes a split sample by sample: pixels nBegin to nCount - 1, too few to fill a vector.
+void SplitTail(const uint8_t* pSrc, uint8_t* const* vPlanes, int nBegin, int nCount, int nDim)
+{
+    for (int x = nBegin; x < nCount; ++x) {
+        const uint8_t* pPixel = pSrc + static_cast<size_t>(x) * nDim;
+        for (int c = 0; c < nDim; ++c) vPlanes[c][x] = pPixel[c];
+    }
+}
+
+// The split kernels differ only in the interleaved load and in the number of planes they store.
+void SplitTwoRow(const uint8_t* pSrc, uint8_t* const* vPlanes, int nCount)
+{
+    const hn::ScalableTag<uint8_t> d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + nLanes <= nCount; x += nLanes) {
+        hn::Vec<decltype(d)> v0, v1;
+        hn::LoadInterleaved2(d, pSrc + 2 * static_cast<size_t>(x), v0, v1);
+        hn::StoreU(v0, d, vPlanes[0] + x);
+        hn::StoreU(v1, d, vPlanes[1] + x);
+    }
+    SplitTail(pSrc, vPlanes, x, nCount, 2);
+}
+
 void SplitThreeRow(const uint8_t* pSrc, uint8_t* const* vPlanes, int nCount)
 {
     const hn::ScalableTag<uint8_t> d;
@@ -34,12 +59,26 @@
         hn::StoreU(v1, d, vPlanes[1] + x);
         hn::StoreU(v2, d, vPlanes[2] + x);
     }
-    for (; x < nCount; ++x) {
-        for (int c = 0; c < 3; ++c) vPlanes[c][x] = pSrc[3 * x + c];
-    }
+    SplitTail(pSrc, vPlanes, x, nCount, 3);
 }
 
-// Same shape as the split: each interleaved store writes 3 * nLanes samples, and the tail loop
+void SplitFourRow(const uint8_t* pSrc, uint8_t* const* vPlanes, int nCount)
+{
+    const hn::ScalableTag<uint8_t> d;
+    const int nLanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + nLanes <= nCount; x += nLanes) {
+        hn::Vec<decltype(d)> v0, v1, v2, v3;
+        hn::LoadInterleaved4(d, pSrc + 4 * static_cast<size_t>(x), v0, v1, v2, v3);
+        hn::StoreU(v0, d, vPlanes[0] + x);
+        hn::StoreU(v1, d, vPlanes[1] + x);
+        hn::StoreU(v2, d, vPlanes[2] + x);
+        hn::StoreU(v3, d, vPlanes[3] + x);
+    }
+    SplitTail(pSrc, vPlanes, x, nCount, 4);
+}
+
+// Same shape as the splits: each interleaved store writes 3 * nLanes samples, and the tail loop
 // finishes the rest.
 template <class T>
 void JoinThreeRow(const T* const* vPlanes, T* pDst, int nCount)
@@ -74,21 +113,33 @@
 #if HWY_ONCE
 namespace vkr {
 
+HWY_EXPORT(SplitTwoRow);
 HWY_EXPORT(SplitThreeRow);
+HWY_EXPORT(SplitFourRow);
 HWY_EXPORT(JoinThreeRow8);
 HWY_EXPORT(JoinThreeRow16);
 
 void SplitPixelRow(const uint8_t* pSrc, uint8_t* const* vPlanes, int nCount, int nDim)
 {
-    if (nDim == 3) {
-        HWY_DYNAMIC_DISPATCH(SplitThreeRow)(pSrc, vPlanes, nCount);
-        return;
+    switch (nDim) {
+        case 2:
+            HWY_DYNAMIC_DISPATCH(SplitTwoRow)(pSrc, vPlanes, nCount);
+            break;
+        case 3:
+            HWY_DYNAMIC_DISPATCH(SplitThreeRow)(pSrc, vPlanes, nCount);
+            break;
+        case 4:
+            HWY_DYNAMIC_DISPATCH(SplitFourRow)(pSrc, vPlanes, nCount);
+            break;
+        default:
+            SplitPixelRowScalar(pSrc, vPlanes, nCount, nDim);
+            break;
     }
-    SplitPixelRowScalar(pSrc, vPlanes, nCount, nDim);
 }
 
 void SplitPixelRowScalar(const uint8_t* pSrc, uint8_t* const* vPlanes, int nCount, int nDim)
 {
+    // One pass over the row per channel, for any nDim. The split kernels must give these same bytes.
     for (int c = 0; c < nDim; ++c) {
         uint8_t* pPlane = vPlanes[c];
         // The cast makes the sample offset x * nDim a size_t product rather than an int one.
